The classification table in the discovery tests can only describe a build folder made of regular files, and it has no case for names that start with a dot. A real build folder also holds subfolders and symbolic links, some named like design or analysis documents. Extend the table's coverage so that it pins down what discovery does with dot names, subfolders, links to files, links to folders and links that lead nowhere. Include folders that hold nothing but dot names or a subfolder. The existing cases and their expectations must stay as they are.

Each row of the classification table reaches the environment through a single call, `caseEnv.AddFolder("/fake/job", c.entries)`. `MemoryEnv::AddFolder` makes every name it is given an empty regular file. A row therefore cannot say that an entry is a folder or a link, and the table checks sorting by name only. I want the same table to cover the other things a build folder commonly contains.

This matters because the name alone does not decide whether an entry counts. `MORListDirectory` promises regular files, or links to them, whose names do not start with a dot. Discovery probably takes its names from there, though the body of `_GetFiles` still has to be checked for that. If that filter were lost, a subfolder called `d.MORAnalysis` would probably fail a whole build as an analysis document, and a subfolder called `c.MORProduct` would be handed on as a design file. No row that goes through `c.entries` as it stands can express either situation.

I extend `ClassificationCase` instead of writing separate tests. The loop already builds the environment, the scope and the builder for each row, and the expected lists and result have the same shape for the new situations. The two new members, `subfolders` and `links`, come after `result` and have empty default initializers. An existing row such as "only the last extension counts" ends at `S_OK`, so it still initialises the struct correctly and gets no subfolders and no links. Putting the members next to `entries` would read a little better, but it would force a change in every row.

A link needs a name and a target, so `links` holds pairs of strings, and the file includes `<utility>` for that. The target goes to `AddLink` unchanged. `MemoryEnv` accepts a target relative to the link's own folder, so the row can write `a.MORPart` and mean the entry of that name in `/fake/job`. Each subfolder gets a file `inside.MORPart`, because an empty subfolder could not show whether discovery descends into it. If it did, an extra path would appear in the native list and the row would fail.

Take the row with the regular files `a.MORPart` and `b.txt` and the subfolders `c.MORProduct`, `d.MORAnalysis` and `e`. With the present struct, the closest I can get is to put all five names into `entries`, which makes five regular files, one of them an analysis document, and that is a different situation. With the new members, the last three are folders, and the row expects `a.MORPart` as native, `b.txt` as other and `S_OK`.

The link rows separate the name of a link from the name of its target. `b.MORProduct` and `c.txt` both lead to `a.MORPart`, yet the first is expected among the native files and the second among the others, so the name of the link decides. In the other link row, `b.MORPart` leads to the folder `sub` and `c.MORAnalysis` leads to a name that does not exist. Both should be left out, and the result stays `S_OK` because `a.MORPart` remains.

Dot names need no new member, since they are ordinary entries. One row mixes `.MORPart`, `.notes.txt` and `.q.MORAnalysis` with a visible part and expects only the part. Two short rows cover folders where nothing usable is left, one holding only dot names and one holding only a subfolder. Both expect `E_FAIL` with two empty lists, which agrees with the comment above `result`.

I leave out names that the listing skips with a warning, such as invalid UTF-8. They need a check on the recorded warning as well as on the two lists, and the table has no place for that. Nothing in the product changes. The new expectations rest on the documented behaviour of `MORListDirectory` and `MemoryEnv`, so running the extended table is what confirms that discovery follows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/TARNBuilderImpl.h"
@@ -49,6 +50,10 @@
   // In this table E_FAIL goes with both lists being empty; a single entry in either list is enough
   // for S_OK.
   HRESULT result;
+  // What the folder holds besides the files in `entries`; a case that needs neither leaves them
+  // out.
+  std::vector<std::string> subfolders = {};
+  std::vector<std::pair<std::string, std::string>> links = {};  // name of the link, then its target
 };
 
 TEST_F(DiscoveryTest, ClassifiesEntriesByExtension) {
@@ -83,11 +88,43 @@
        {"b.txt.MORPart"},
        {"a.MORPart.bak"},
        S_OK},
+      {"names that start with a dot are left out",
+       {".MORPart", ".notes.txt", ".q.MORAnalysis", "a.MORPart"},
+       {"a.MORPart"},
+       {},
+       S_OK},
+      {"only names that start with a dot", {".a.MORPart", ".b.txt"}, {}, {}, E_FAIL},
+      {"subfolders are left out, whatever their names",
+       {"a.MORPart", "b.txt"},
+       {"a.MORPart"},
+       {"b.txt"},
+       S_OK,
+       {"c.MORProduct", "d.MORAnalysis", "e"}},
+      {"only a subfolder", {}, {}, {}, E_FAIL, {"c.MORProduct"}},
+      {"a link to a file is sorted by the name of the link",
+       {"a.MORPart"},
+       {"a.MORPart", "b.MORProduct"},
+       {"c.txt"},
+       S_OK,
+       {},
+       {{"b.MORProduct", "a.MORPart"}, {"c.txt", "a.MORPart"}}},
+      {"a link to a folder or to nothing is left out",
+       {"a.MORPart"},
+       {"a.MORPart"},
+       {},
+       S_OK,
+       {"sub"},
+       {{"b.MORPart", "sub"}, {"c.MORAnalysis", "gone.MORAnalysis"}}},
   };
   for (const ClassificationCase& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryEnv caseEnv;
     caseEnv.AddFolder("/fake/job", c.entries);
+    // Every subfolder holds a document of its own, which would turn up in the native list if
+    // discovery went down into subfolders.
+    for (const std::string& name : c.subfolders) caseEnv.AddFolder("/fake/job/" + name, {"inside.MORPart"});
+    // A target without a folder is relative to the link, so it names an entry of /fake/job.
+    for (const auto& link : c.links) caseEnv.AddLink("/fake/job/" + link.first, link.second);
     // Declared after caseEnv and before the builder. Destruction runs in reverse, so the scope
     // ends before the environment it points to is gone.
     tarnxml::ScopedEnv scope(&caseEnv);
